The network tests leave much of what the adapters send to their plug-ins unchecked. For Steam's avatar request only the first argument is compared, and on iOS the leaderboard screen is opened only without a category. A misspelled operation or a lost argument in a directly forwarded request could pass unnoticed, because a plug-in call is just a name and a JSON array. Please cover direct requests of Game Center, Google Play Games and Steam with operation and complete arguments, the answers and listener replies that come back, a named leaderboard on iOS, and Steam's silence without its plug-in.

The adapters talk to their plug-ins through a very loose interface: an operation name as text, a JSON array of arguments and an optional listener. The compiler checks none of that text. If a forwarding method spells its operation wrongly or leaves out an argument, the program still builds and the service simply does not do what was asked. A test against a fake plug-in is the natural place to catch such a mistake.

The present checks catch it only in part. At the end of the Steam test, the call for the large avatar is checked with `calls.back().arguments[0]` against "largeAvatar". That looks at one argument of one call, and says nothing about the operation name or about the user that `getUserImageInfo` sends as its second argument. The iOS half of the leaderboard test has a similar limit: it calls `show()` without a name and confirms that the category is null, which would also hold if the category were always null.

The avatar request makes a good example. Suppose the adapter dropped the user. With the present check, the recorded arguments would still begin with "largeAvatar", so the test would pass. If I ask for the small avatar of "user-1" and compare the whole array, the expected value is ["smallAvatar", "user-1"], and an array holding only "smallAvatar" fails.

The leaderboard makes the second example. With the present lines, an iOS `show()` gives a null category and that is the only case. I register "best" with the iOS id "board-i" and then show it by name, so the category has to be "board-i". Keeping the null case beside it separates a missing name from an id that got lost on the way.

I want one comparison that covers a complete request, so I put `expectSent` in the fixture. It takes the fake, the operation and the full argument array. It also demands that exactly one call was recorded since the previous check, so a request that is sent twice fails as well as one that is not sent at all.

The helper copies the recorded calls and empties the record before it asserts anything. The order matters: if the count is wrong, the assertion leaves the helper early, and a record that was still full would make every later check in the same test fail too. Each message carries the operation name, because a failure inside a shared helper otherwise points at the same line for every request.

I considered comparing `operations()` for a whole sequence instead, which the fake already offers. That gives the names and the order but not the arguments, and the arguments are where most of the untested detail sits. Reading `calls.back()` by hand for each request would work, but it needs two assertions each time and does not notice an extra call.

Steam needs its fake to be in place before the system is loaded, because a plug-in system looks up its plug-in when it is created. Three tests now need that same sequence, so I move it into `loadSteam`, together with the "get" answer of 480. The helper also clears the calls made while loading, just as `loadNetworks` does. The existing check that `appId` is 480 still applies, since clearing the record does not touch the fields that the system has already copied.

I limit the new expectations to requests whose form I can rely on. The Game Center `show` and `request` methods, the direct Google Play Games operations and the Steam ones are thin forwards that name their operation and arguments in the adapters' headers. For the leaderboard shown by name I check only the category, in the same position where the existing check reads it, and I do not assert anything about how the rest of that request is built.

Omitted arguments deserve their own checks. `getUserInfo()` without a user sends an array holding one null, not an empty array, while `getAchievementNames()` really sends an empty array. `getUserStatValue` differs again, because it puts the user in a table under "userSteamId", which is null when no user is given. Those are three different shapes on the plug-in's side, and comparing whole arrays tells them apart.

Numbers need a little thought, because `requestSetHighScore` takes a double. The score 120 is stored as a floating-point number, while the expected table holds an integer. The JSON library compares the two by value, so they are equal, and the tests already depend on this when they compare Steam progress values with whole numbers. The leaderboard range uses 5 and 15, so swapping the first and last index would show.

Requests that take a listener have a second half that the arguments cannot show. I give the listeners for a score, a range of entries, the player count and an event a label each, and then let the fake answer in a different order from the requests. The expected list starts with "count 3" and "score 1", so a listener attached to the wrong operation would put the wrong label beside the number. The Google Play Games achievements request gets a simpler check of the same kind, with one reply.

Running without the Steam plug-in is the other side of the same contract. The present test already expects no progress record there, even though one lies in the store. I add that a plain query returns null and that a request with a listener leaves the listener silent. This matters on a machine where the service is absent, since game code calls the same methods there and must get a quiet null.

Nothing in the adapters changes, and every existing expectation stays in place. The id I register for the iOS leaderboard also makes the following `getPlayerScore` check a little stricter, because "best" now has a board there and the callback must still stay silent. What the new tests should pin down is the contract with the plug-ins: the operation, the complete arguments, the answer handed back and the right listener.

@@ -1,5 +1,6 @@
 // The game-network adapters on fake plug-ins: the switch by platform, Game Center's log-in pausing the
-// framework, achievements unlocked once, leaderboards and player scores, Google Play Games and Steam.
+// framework, achievements unlocked once, leaderboards and player scores, Google Play Games and Steam;
+// and the requests the adapters pass straight on, each with its operation and all its arguments.
 #include <gtest/gtest.h>
 
 #include "vesk/fake_plugin.hpp"
@@ -34,6 +35,24 @@
         gc->calls.clear();
         gpgs->calls.clear();
     }
+    // Sets the Steam fake and loads the system on it. The fake has to exist first, because a system
+    // looks its plug-in up when it is created; the app id comes from the "get" answer.
+    std::shared_ptr<FakePlugin> loadSteam() {
+        auto steam = plugins.fake("steam");
+        steam->answers["get"] = 480;
+        load({"steam"});
+        steam->calls.clear();
+        return steam;
+    }
+    // Checks that exactly one call was recorded since the last check, and compares it whole. The
+    // record is emptied before anything is asserted, so one failure does not spoil later checks.
+    static void expectSent(FakePlugin& plugin, const std::string& operation, const Value& arguments) {
+        const std::vector<FakePlugin::Call> calls = plugin.calls;
+        plugin.calls.clear();
+        ASSERT_EQ(calls.size(), 1u) << operation;
+        EXPECT_EQ(calls[0].operation, operation);
+        EXPECT_EQ(calls[0].arguments, arguments) << operation;
+    }
 };
 
 TEST_F(NetworksTest, GameCentresSignInPausesTheFrameworkUntilItEnds) {
@@ -63,6 +82,22 @@
     system<GameNetwork>("gameNetwork").logout();
     system<GameNetwork>("gameNetwork").showSettings();
     EXPECT_TRUE(gpgs->calls.empty()) << "logout and settings do nothing on iOS";
+}
+
+TEST_F(NetworksTest, GameCentersDirectRequestsAreSentWhole) {
+    loadNetworks("ios");
+    auto& centre = system<GameCentre>("gameCentre");
+    const Value options{{"playerScope", "Global"}, {"timeScope", "Week"}};
+    // Omitted options travel as an empty table, not as a missing argument.
+    centre.show("challenges");
+    expectSent(*gc, "show", Value::array({"challenges", Value::object()}));
+    centre.show("leaderboards", options);
+    expectSent(*gc, "show", Value::array({"leaderboards", options}));
+    centre.request("loadFriends");
+    expectSent(*gc, "request", Value::array({"loadFriends", Value::object()}));
+    centre.request("loadScores", options);
+    expectSent(*gc, "request", Value::array({"loadScores", options}));
+    EXPECT_TRUE(gpgs->calls.empty());
 }
 
 TEST_F(NetworksTest, TheSwitchTestsThatItsNetworkIsThere) {
@@ -112,6 +147,38 @@
     EXPECT_EQ(names, (std::vector<std::optional<std::string>>{"player@example.org", std::nullopt}));
 }
 
+TEST_F(NetworksTest, GooglePlayGamesDirectRequestsAreSentWhole) {
+    loadNetworks("android");
+    auto& g = system<GPGS>("gpgs");
+    gpgs->answers["getAppId"] = "app-1";
+    EXPECT_EQ(g.getAppId(), "app-1");
+    expectSent(*gpgs, "getAppId", Value::array());
+    g.enableDebug();
+    expectSent(*gpgs, "enableDebug", Value::array());
+    g.showAchievements();
+    expectSent(*gpgs, "achievements.show", Value::array());
+
+    // The caller's table goes out untouched as the single argument.
+    const Value score{{"leaderboardId", "board-a"}, {"score", 10}};
+    g.submit(score);
+    expectSent(*gpgs, "leaderboards.submit", Value::array({score}));
+    const Value steps{{"achievementId", "CgkI"}, {"steps", 2}};
+    g.setAchievementSteps(steps);
+    expectSent(*gpgs, "achievements.setSteps", Value::array({steps}));
+    g.incrementAchievement(steps);
+    expectSent(*gpgs, "achievements.increment", Value::array({steps}));
+
+    std::vector<Value> heard;
+    const Value reload{{"achievementId", "CgkI"}, {"reload", true}};
+    g.loadAchievements(reload, [&](const Value& event) { heard.push_back(event); });
+    expectSent(*gpgs, "achievements.load", Value::array({reload}));
+    EXPECT_TRUE(heard.empty()) << "nothing before the reply";
+    const Value reply{{"name", "load"}, {"isError", false}};
+    gpgs->report("achievements.load", reply);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], reply);
+}
+
 TEST_F(NetworksTest, AnIOSUnlockIsSentOnceUntilGameCenterAnswers) {
     loadNetworks("ios");
     auto& achievements = system<Achievements>("achievements");
@@ -204,6 +271,10 @@
     loadNetworks("ios");
     system<Leaderboards>("leaderboards").show();
     EXPECT_TRUE(gc->calls.back().arguments[1]["leaderboard"]["category"].is_null()) << "no category";
+    // A named board is shown by its iOS id.
+    system<Leaderboards>("leaderboards").add("best", {{"android", "board-a"}, {"ios", "board-i"}});
+    system<Leaderboards>("leaderboards").show("best");
+    EXPECT_EQ(gc->calls.back().arguments[1]["leaderboard"]["category"], "board-i");
     bool called = false;
     // On iOS a player's score is neither requested from the other network nor answered, so a
     // caller can't count on its callback there.
@@ -219,13 +290,14 @@
     // value is there and still isn't returned.
     data().set(Steam::progressKey("collector"), {{"current", 1}, {"max", 2}, {"percentage", 50}});
     EXPECT_TRUE(system<Steam>("steam").getAchievementProgress("collector").is_null()) << "nothing without the plug-in";
+    // A query gives null and a listener is never run, so game code can ask without testing first.
+    EXPECT_TRUE(system<Steam>("steam").getAchievementNames().is_null());
+    bool heard = false;
+    system<Steam>("steam").requestActivePlayerCount([&](const Value&) { heard = true; });
+    EXPECT_FALSE(heard);
 
     vesk::unload();
-    // The fake has to exist before the system is loaded, because the app id is fetched from its
-    // "get" answer by the time the fields are read.
-    auto steam = plugins.fake("steam");
-    steam->answers["get"] = 480;
-    load({"steam"});
+    auto steam = loadSteam();
     auto& s = system<Steam>("steam");
     EXPECT_EQ(s.fields()["appId"], 480);
     s.setAchievementProgress("collector", 3, 4);
@@ -242,5 +314,62 @@
     EXPECT_EQ(steam->calls.back().arguments[0], "largeAvatar");
 }
 
+TEST_F(NetworksTest, SteamsDirectRequestsAreSentWhole) {
+    auto steam = loadSteam();
+    auto& s = system<Steam>("steam");
+    const Value player{{"name", "player"}, {"level", 3}};
+    steam->answers["getUserInfo"] = player;
+    EXPECT_EQ(s.getUserInfo("user-1"), player) << "the plug-in's answer, unchanged";
+    expectSent(*steam, "getUserInfo", Value::array({"user-1"}));
+    // An omitted user is still sent, as null.
+    s.getUserInfo();
+    expectSent(*steam, "getUserInfo", Value::array({nullptr}));
+    s.getUserImageInfo(Steam::kSmallAvatar, "user-1");
+    expectSent(*steam, "getUserImageInfo", Value::array({"smallAvatar", "user-1"}));
+    // Here the user is a member of the table instead of an argument of its own.
+    const Value stat{{"statName", "wins"}, {"type", "int"}, {"userSteamId", nullptr}};
+    s.getUserStatValue("wins", "int");
+    expectSent(*steam, "getUserStatValue", Value::array({stat}));
+
+    s.getAchievementInfo("first", "user-1");
+    expectSent(*steam, "getAchievementInfo", Value::array({"first", "user-1"}));
+    s.getAchievementNames();
+    expectSent(*steam, "getAchievementNames", Value::array());
+    steam->answers["setAchievementUnlocked"] = true;
+    EXPECT_EQ(s.setAchievementUnlocked("first"), true);
+    expectSent(*steam, "setAchievementUnlocked", Value::array({"first"}));
+
+    s.showUserOverlay("Friends");
+    expectSent(*steam, "showUserOverlay", Value::array({"Friends", nullptr}));
+    s.showGameOverlay("Achievements");
+    expectSent(*steam, "showGameOverlay", Value::array({"Achievements"}));
+}
+
+TEST_F(NetworksTest, SteamsRepliesReachTheListenerOfTheirRequest) {
+    auto steam = loadSteam();
+    auto& s = system<Steam>("steam");
+    std::vector<std::string> heard;
+    const auto noting = [&heard](const std::string& label) {
+        return [&heard, label](const Value& event) { heard.push_back(label + " " + event.dump()); };
+    };
+    s.requestSetHighScore("best", 120, noting("score"));
+    const Value score{{"leaderboardName", "best"}, {"value", 120}};
+    expectSent(*steam, "requestSetHighScore", Value::array({score}));
+    s.requestLeaderboardEntries("best", 5, 15, "Global", noting("entries"));
+    const Value range{{"leaderboardName", "best"}, {"playerScope", "Global"}, {"startIndex", 5}, {"endIndex", 15}};
+    expectSent(*steam, "requestLeaderboardEntries", Value::array({range}));
+    s.requestActivePlayerCount(noting("count"));
+    expectSent(*steam, "requestActivePlayerCount", Value::array());
+    s.addEventListener("userProgressSave", noting("event"));
+    expectSent(*steam, "addEventListener", Value::array({"userProgressSave"}));
+
+    // The replies come in another order than the requests, and each finds its own listener.
+    steam->report("requestActivePlayerCount", 3);
+    steam->report("requestSetHighScore", 1);
+    steam->report("addEventListener", 4);
+    steam->report("requestLeaderboardEntries", 2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"count 3", "score 1", "event 4", "entries 2"}));
+}
+
 }  // namespace
 }  // namespace vesk::testing
